When a lesson script calls timer_set and then timer_cancel, timer_pause or timer_resume on the same id before the queued step has run, the call only logs that the timer is not initiated. The timer then starts anyway, so a cancelled timer still fires its callback and a paused one still counts. These calls should take effect on a timer that is still waiting to start, without logging the error. While an unfinished timer with that id is already running, they should keep acting on that timer. Reading a waiting timer should still give -1 or nil.

timer_set does not create a timer during the script call. It hands a step to QueueNow and returns the id at once, and timer_set_impl runs only when that step does. timer_cancel, timer_pause and timer_resume go straight to their _impl functions, which look for the id in m_behaviourTimersDict. Between the script call and the step there is nothing to find, so these calls are lost.

For reads this is a documented limit: the comment in timer_set says that asking for the time of a new id straight after setting it gives -1. For the control calls it is a bug, because the script's instruction is dropped and the step later does the opposite. Take a script that runs timer_set(1, 5, f) and then timer_cancel(1). Today the cancel logs an error for timer 1, the step then creates the timer, and f runs once five seconds have accumulated. With timer_pause(1) in place of the cancel, the timer starts unpaused and f runs as well.

The missing piece is a record of each timer_set whose step is still waiting. I give every call a small TimerRequest with the id, a waiting flag and a paused flag. The step checks it when it runs: if the request is no longer waiting, it creates nothing; otherwise it creates the timer and pauses it if the script asked for that. In the first example the cancel clears waiting, no error is logged, and the step leaves timer 1 absent. In the second, the timer is created paused with its time at 0, and a later timer_resume(1) lets it count.

An alternative is to queue the control calls too, so that they run in order after the timer_set step. I reject that because the class is meant to control timers at once. A pause behind a long queue of lesson steps would arrive far too late for a timer that is already running. Creating the timer in the script call and only starting it in the step would change what timer_get_time and timer_get_timer return for a new id, and the -1 is stated behaviour.

The records can live entirely in this file. BindToBehaviourScript makes one shared TimerRequests list, which the bound functions capture, so the class needs no new member. The list holds weak pointers and the queued step owns the request. If the queue is discarded before the step runs, the request expires with the step and cannot swallow a later control call. AddRequest clears expired entries whenever a new request is made, so the list does not grow without end. The waiting flag is still needed next to the weak pointer, because the queue probably keeps a step alive for a while after it has run.

When an id has both a running timer and a waiting timer_set, the call could mean either. I keep today's meaning: the unfinished timer in the map receives it, and the waiting step is left alone. A lesson may queue a later timer_set for the same id well ahead of time, and cancelling the current timer should not silently remove that later one. Only calls that find no unfinished timer are redirected, so the working cases stay as they are.

A fired timer needs care, because it stays in the map after its callback has started. BehaviourTimer sets its invoked mark before calling the callback, so a callback that sets its own id again and then cancels it would find the old, finished timer. That is why changeWaiting tests ActionInvoked as well as presence in the map. For cancel I also call timer_cancel_impl when the id is in the map, so the fired timer is removed at once, just as a cancel does today.

If several timer_set calls for one id are waiting and no unfinished timer exists, the control call applies to all of them. After two sets and a cancel, a script expects no timer, and clearing only one request would let the other start. A request that is already cancelled no longer counts as waiting, so a second timer_cancel(1) falls through to timer_cancel_impl and logs the error as before. An id that was never set does the same.

timer_set registers the request only after its three arguments have been read, so a call that fails on a bad argument leaves no record behind. The description at the top of the file says that the control calls act on the map, which is no longer the whole truth, so it has to mention waiting timers.

Tests should pin down set followed by cancel, with no error and no callback after the step and enough frames. They should also cover set followed by pause, where the time stays at 0 until resume, and pause then resume before the step, where the timer runs normally. Two more cases matter: cancelling a running timer while a new timer_set waits must still let the new one start, and a set and cancel inside a timer's own callback must leave no timer.

@@ -1,6 +1,7 @@
 /*
  * Keeps lesson timers in a map by id and exposes them to scripts. Setting a timer is a queued
- * step, while reading, pausing, resuming and cancelling act on the map during the script call.
+ * step, while reading, pausing, resuming and cancelling act during the script call. The last three
+ * also reach a timer whose step is still waiting, unless an unfinished one has the same id.
  * UpdateBehaviours advances the timers each frame, runs the callbacks that are due and removes
  * fired timers one pass later.
  */
@@ -24,18 +25,60 @@
     return static_cast<int>(a.Integer(1));
 }
 
+// A timer_set call and what the script has asked of its timer before the queued step runs.
+struct TimerRequest {
+    int id = 0;
+    // False once the step has run or the script has cancelled the timer.
+    bool waiting = true;
+    bool paused = false;
+};
+
+// The queued step owns its request, so a step dropped from the queue leaves an expired entry.
+using TimerRequests = std::vector<std::weak_ptr<TimerRequest>>;
+
+std::shared_ptr<TimerRequest> AddRequest(TimerRequests& requests, int id) {
+    std::erase_if(requests, [](const auto& entry) { return entry.expired(); });
+    auto request = std::make_shared<TimerRequest>();
+    request->id = id;
+    requests.push_back(request);
+    return request;
+}
+
 }  // namespace
 
 void BehaviourTimerControllerTest::BindToBehaviourScript(engine::script::LuaEnv& env) {
     BehaviourFunctions* f = _behaviourFunctions;
     LessonTypes::Register(env, LessonTypes::Timer);
-    Bind(env, "timer_set", [this, f](Args& a) {
+    auto requests = std::make_shared<TimerRequests>();
+    // Returns true when the change went to timer_set steps still in the queue. An unfinished timer
+    // of the same id comes first: the script controls that one until the step replaces it.
+    auto changeWaiting = [this, requests](int id, auto change) {
+        auto found = m_behaviourTimersDict.find(id);
+        if (found != m_behaviourTimersDict.end() && !found->second->ActionInvoked()) {
+            return false;
+        }
+        bool changed = false;
+        for (const auto& entry : *requests) {
+            std::shared_ptr<TimerRequest> request = entry.lock();
+            if (request != nullptr && request->id == id && request->waiting) {
+                change(*request);
+                changed = true;
+            }
+        }
+        return changed;
+    };
+    Bind(env, "timer_set", [this, f, requests](Args& a) {
         const int id = TimerId(a);
         const float seconds = static_cast<float>(a.Number(2));
         std::shared_ptr<engine::script::LuaFunction> fn = a.Function(3);
         // The id is returned at once but the timer exists only after this step has run. Asking for
         // the time of a new id straight after setting it in the same script therefore gives -1.
-        f->QueueNow([this, id, seconds, fn] {
+        std::shared_ptr<TimerRequest> request = AddRequest(*requests, id);
+        f->QueueNow([this, id, seconds, fn, request] {
+            if (!request->waiting) {
+                return;
+            }
+            request->waiting = false;
             timer_set_impl(id, seconds, [fn, id] {
                 // The callback runs from the frame update, with no script call waiting for its
                 // result, so a failure is logged here.
@@ -45,6 +88,9 @@
                                        "] callback failed: " + result.error);
                 }
             });
+            if (request->paused) {
+                timer_pause_impl(id);
+            }
         });
         a.PushInteger(id);
     });
@@ -60,9 +106,26 @@
                      std::make_unique<engine::script::SharedHandle<BehaviourTimer>>(
                          timer, [](BehaviourTimer&) { return std::string("BehaviourTimer"); }));
     });
-    Bind(env, "timer_cancel", [this](Args& a) { timer_cancel_impl(TimerId(a)); });
-    Bind(env, "timer_pause", [this](Args& a) { timer_pause_impl(TimerId(a)); });
-    Bind(env, "timer_resume", [this](Args& a) { timer_resume_impl(TimerId(a)); });
+    Bind(env, "timer_cancel", [this, changeWaiting](Args& a) {
+        const int id = TimerId(a);
+        const bool changed = changeWaiting(id, [](TimerRequest& r) { r.waiting = false; });
+        // A fired timer may still be in the map beside the waiting step; it goes as well.
+        if (!changed || m_behaviourTimersDict.contains(id)) {
+            timer_cancel_impl(id);
+        }
+    });
+    Bind(env, "timer_pause", [this, changeWaiting](Args& a) {
+        const int id = TimerId(a);
+        if (!changeWaiting(id, [](TimerRequest& r) { r.paused = true; })) {
+            timer_pause_impl(id);
+        }
+    });
+    Bind(env, "timer_resume", [this, changeWaiting](Args& a) {
+        const int id = TimerId(a);
+        if (!changeWaiting(id, [](TimerRequest& r) { r.paused = false; })) {
+            timer_resume_impl(id);
+        }
+    });
     Bind(env, "timer_get_time", [this](Args& a) { a.PushNumber(timer_get_time_impl(TimerId(a))); });
 }
 
